The date box text tests leave parts of the documented behaviour unchecked. Nothing pins how a date is shown, that the shown text pastes back as the same parts, or what counts as a date digit. Caret and character lookup also go untested when the month is empty, although a clerk passes through that state while typing. Among pastes, blanks before a separator, five-digit years, three-digit months, a colon between parts and a missing second separator are not covered. Please cover these cases, so that a regression in what clerks see or paste is caught. The program itself must not change.

The opening comment says what these tests are about: which part a caret or a character is in, and which pasted texts are a whole date. That leaves out the other half of DateText.h, which turns a date into text. partTextsOf promises "05", "03", "2024" for a date, and dateText joins three parts with a ".". If the zero padding were lost or the parts came out in another order, these tests would not notice, although the clerk would see the mistake at once.

The second gap is in the test with the half-typed text, where the month is empty. The checks there cover partStart and partLength: the month has length 0, and the year starts at 3 with 4 digits. They do not ask partAt or partOfCharacter about the same text. An empty part is where those two functions are easiest to get wrong, because a caret between two adjacent separators stands after one "." and before the next.

The expected values for "1..2024" follow from the header's rules. A caret right after a digit is in that digit's part, and one right after a "." is in the next part. Carets 0 and 1 are therefore in the day, caret 2 is in the empty month and caret 3 is in the year. For characters, a "." belongs to the part after it, so index 1 gives Month and index 2 gives Year. I stop the caret loop at 3, since the later carets only move through the year's digits.

For the shown text I want a new test with literal expected strings rather than one that only compares functions with each other. QDate(2024, 3, 5) has to give "05.03.2024", which pins the padding of both day and month as well as the order. The second date is the first of January in kFirstYear, and it has to give "01.01.1900". Writing the year out in the expected text means that a change of that constant also has to be a deliberate change here.

The same test is a good place to tie the functions together. For each DatePart, the piece of the text that partStart and partLength describe should equal the matching entry of partTextsOf. In "05.03.2024" that is "05", "03" and "2024". Then pastedDateParts should take the whole text and return the same three parts, because a clerk may well copy a date from one box into another. The alternative is to extend the existing test on carets, but its name is about carets, and a failure in formatting would be reported under the wrong heading. Separately, dateText has to leave a half-typed set of parts alone: "1", an empty month and "2024" give "1..2024", with no padding and no dropped separator.

The paste table already has the right shape, so it only needs more rows. Its comment speaks of a separator followed by a blank, while the header allows blanks around a separator. I add "1 / 12 / 2026", which must give "1|12|2026", and "01 .12 .2026", which must give "01|12|2026". The second one matters because a blank is also a separator itself, so a parser that stops at the blank could take the "." as a doubled separator.

The refused rows sit just beyond the documented lengths and separators. "1.12.20261" has a five-digit year and "1.123.2026" a three-digit month. "1.122026" lacks its second separator, and "1:12:2026" uses a colon, which is not in the header's list. With the present table, an implementation that cut "20261" down to "2026" would pass these checks; with the new row, the value has to be empty. The comment above the table lists what is taken and refused, so it has to name the new cases as well.

The last gap is isDateDigit, which the header describes as a digit 0 to 9. I check all ten digits, then a letter, the separators and U+0661, an Arabic-Indic one. That last character is the interesting one: an implementation that fell back to QChar::isDigit() would accept it, and ordinary samples would not show the difference. I print the code point on failure, as the separator checks do, because a blank is hard to see in a message.

All expectations come from the header's wording and the checks already here, so the program should need no change. I compare texts through toStdString(), as the paste test does, which keeps failure messages readable. Before the pasted optional is dereferenced, an ASSERT_TRUE stops the test, so a refused text is reported as a failed check instead of undefined behaviour.

@@ -1,5 +1,5 @@
-// The text of a date box: which part a caret or a character is in, and which pasted texts are a
-// whole date.
+// The text of a date box: how a date is shown, which part a caret or a character is in, and which
+// pasted texts are a whole date.
 #include <gtest/gtest.h>
 
 #include "DateText.h"
@@ -32,6 +32,39 @@
   EXPECT_EQ(zav::widgets::partStart(typed, DatePart::Year), 3);
   EXPECT_EQ(zav::widgets::partLength(typed, DatePart::Year), 4);
   EXPECT_EQ(zav::widgets::partLength(text, DatePart::Day), 2);
+  // In "1..2024" caret 2, between the separators, is in the empty month; the second "." belongs to
+  // the year.
+  const DatePart typedCaretAt[] = {DatePart::Day, DatePart::Day, DatePart::Month, DatePart::Year};
+  for (int caret = 0; caret <= 3; ++caret)
+    EXPECT_EQ(zav::widgets::partAt(typed, caret), typedCaretAt[caret]) << caret;
+  EXPECT_EQ(zav::widgets::partOfCharacter(typed, 1), DatePart::Month);
+  EXPECT_EQ(zav::widgets::partOfCharacter(typed, 2), DatePart::Year);
+}
+
+TEST(DateText, AShownDateHasPaddedPartsAndPastesBackAsTheSameParts) {
+  struct Shown {
+    QDate date;
+    const char* text;
+  };
+  const Shown cases[] = {{QDate(2024, 3, 5), "05.03.2024"},
+                         {QDate(zav::widgets::kFirstYear, 1, 1), "01.01.1900"}};
+  for (const Shown& c : cases) {
+    const zav::widgets::DatePartTexts parts = zav::widgets::partTextsOf(c.date);
+    const QString text = zav::widgets::dateText(parts);
+    EXPECT_EQ(text.toStdString(), c.text);
+    for (DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year}) {
+      const QString found =
+          text.mid(zav::widgets::partStart(text, part), zav::widgets::partLength(text, part));
+      EXPECT_EQ(found.toStdString(), parts[static_cast<int>(part)].toStdString()) << c.text;
+    }
+    const auto pasted = zav::widgets::pastedDateParts(text);
+    ASSERT_TRUE(pasted.has_value()) << c.text;
+    EXPECT_TRUE(*pasted == parts) << c.text;
+  }
+  // Half-typed parts are joined as they are, without padding.
+  const zav::widgets::DatePartTexts entered = {QStringLiteral("1"), QString(),
+                                               QStringLiteral("2024")};
+  EXPECT_EQ(zav::widgets::dateText(entered).toStdString(), "1..2024");
 }
 
 TEST(DateText, APasteIsAWholeDateWithOneSeparatorBetweenPartsOrEightDigits) {
@@ -39,10 +72,11 @@
     const char* text;
     const char* parts;  // joined by "|"; nullptr: not a whole date
   };
-  // Taken: any listed separator, mixed ones, a separator followed by a blank, blanks around the
-  // whole text, and eight bare digits split 2, 2 and 4; the calendar is not checked, as
-  // "31.02.2027" passes. Refused: a two-digit or leading year, only two parts, a trailing time, 7
-  // or 9 bare digits, a trailing or doubled separator, an empty text and a three-digit day.
+  // Taken: any listed separator, mixed ones, a separator with a blank before it, after it or both,
+  // blanks around the whole text, and eight bare digits split 2, 2 and 4; the calendar is not
+  // checked, as "31.02.2027" passes. Refused: a year that leads or has two or five digits, only
+  // two parts, a trailing time, 7 or 9 bare digits, a colon between parts, a trailing or doubled
+  // separator, an empty text and a day or month of three digits.
   const Paste cases[] = {
       {"01.12.2026", "01|12|2026"},    {"1.12.2026", "1|12|2026"}, {"01/12/2026", "01|12|2026"},
       {"01-12-2026", "01|12|2026"},    {"1,12,2026", "1|12|2026"}, {"1 12 2026", "1|12|2026"},
@@ -50,6 +84,8 @@
       {"31.02.2027", "31|02|2027"},    {"1/2-2026", "1|2|2026"},   {"abc", nullptr},
       {"01.12.26", nullptr},           {"12/01", nullptr},         {"2026-12-01", nullptr},
       {"01.12.2026 10:30", nullptr},   {"0112202", nullptr},       {"011220261", nullptr},
+      {"1 / 12 / 2026", "1|12|2026"},  {"1:12:2026", nullptr},     {"1.122026", nullptr},
+      {"01 .12 .2026", "01|12|2026"},  {"1.123.2026", nullptr},    {"1.12.20261", nullptr},
       {"1.12.2026.", nullptr},         {"01..12.2026", nullptr},   {"", nullptr},
       {"001.12.2026", nullptr},        {"١.١٢.٢٠٢٦", nullptr},
   };
@@ -75,4 +111,12 @@
     EXPECT_FALSE(zav::widgets::isDateSeparator(c)) << int(c.unicode());
 }
 
+TEST(DateText, ADateDigitIsOneOfZeroToNine) {
+  for (QChar c : QStringLiteral("0123456789"))
+    EXPECT_TRUE(zav::widgets::isDateDigit(c)) << int(c.unicode());
+  // U+0661 is the Arabic-Indic one, which QChar::isDigit() would take.
+  for (QChar c : QStringLiteral("a.,/- \u0661"))
+    EXPECT_FALSE(zav::widgets::isDateDigit(c)) << int(c.unicode());
+}
+
 }  // namespace
